When an unattended run reports a message that spans several lines, the text reaches the run log with its line breaks still inside. The log is meant to hold one line per entry, so the later lines of such a message stand apart from their error and are lost to anyone who searches or filters the log. A message or note of several lines should reach the log as one readable line, with its paragraphs still distinguishable. Standard error should keep its present layout, single-line texts should be logged exactly as today, and each reported message should still count as one error.

Report and Note are the two ways in which ConsoleDialogs puts a text on record. Each writes ConsoleText(text) and a line feed to errors_ and then, when log_ is set, hands the same text to the log: Report through LogError, Note through AddToLog. The text goes to the log exactly as it came in, so any CR LF inside it goes along.

That does not fit what the log expects. RunLog describes AddToLog as appending a line, and LogError as counting one error and logging "ERROR : " followed by the text. Further along, InstallerView::AddLogLine asks for a line without line breaks, and ConsoleLog puts a date and time in front of each line in a log file that several runs may share. Whether some step in between already splits or cleans such a text still has to be checked, but the dialogs should honour the contract of the port they call either way.

Texts of several lines are normal here, because dialog texts are written for a window. The comment on QuestionReason gives the typical shape: "File busy\r\n\r\nRetry?", a reason, a blank line and a question. If a message box shows "Cannot write letter.dot\r\nDisk full\r\n\r\nContinue?", LogError currently receives that whole string with three CR LF pairs in it. A search for "ERROR" would then probably find the first line only, without the cause "Disk full".

With the new code, LogError receives "Cannot write letter.dot Disk full | Continue?" for the same input. Lines of one paragraph are joined with a space, and a blank line becomes kParagraphBreak, which is " | ". I want the paragraphs to stay distinguishable because the blank line carries meaning in these texts: it separates what went wrong from what the person would have been asked. Joining everything with spaces would blur that boundary, above all when the reason does not end in a full stop.

The alternative is to log the first line with LogError and the remaining ones with AddToLog. That would also keep the error count at one, but it would spread one message over several entries, and in a shared log file another run could write between them. Calling LogError once per line is worse, since it counts an error on every call and one message box would then count several times. A single call with a single line avoids both problems.

The conversion belongs in Report and Note, directly at the calls to the log, and not in the methods that answer the dialogs. Any text that takes either route is then covered, including one put together from part of a question. Standard error needs no such treatment: a terminal shows several lines well, and ConsoleText already turns CR LF into a line feed there. I therefore leave both errors_ statements alone, and ++reported_ still runs once per report.

The work splits into two helpers in an anonymous namespace, so the class declaration does not have to change. TakeLine cuts the first line off a string_view and consumes its line break. It treats CR LF as one break, and also accepts a CR or an LF on its own, because a system message embedded in a text might use either. Recognising the pair matters: if the CR and the LF each ended a line, every ordinary CR LF would look like a blank line and produce a false paragraph break. LogLine then builds the result from the lines, using the existing Trim to drop indentation and trailing blanks.

A few edge cases follow from that loop. Several blank lines in a row only set paragraphEnded again, so they give one " | ". Blank lines at the start add nothing, because a separator is written only when joined already holds text, and blank lines at the end add nothing because no further line follows them. A text made up of line breaks alone becomes an empty string. Report still passes that to LogError, so the error is counted, while an empty line given to AddToLog adds nothing by its own contract.

Texts without any line break deserve special care, since they are probably the majority and existing log output should not shift. LogLine returns them before any trimming takes place, so "Disk full" stays "Disk full", and even a text with leading spaces arrives unchanged. The file's opening comment and the comment in Report should both mention the single-line rule, because otherwise a reader would assume that the log receives the same layout as the error stream.

A test should use a log that records what it receives. It should report the four-line example above and expect one LogError call with "Cannot write letter.dot Disk full | Continue?", a ReportedCount of 1, and the line breaks still present on the error stream. Further cases should cover bare LF breaks, several blank lines in a row, a trailing CR LF, and a single-line text that passes through byte for byte. A note whose reason has two lines would pin down the AddToLog route as well.

@@ -3,6 +3,9 @@
  * error stream and, when a run log is set, to the log as well. Conflicts follow the
  * ConflictPolicy, input boxes return nothing, and a repeated retry question is granted up to
  * kRetryAttempts times, pausing kRetryDelay each time through the injectable sleep.
+ *
+ * Dialog texts are laid out for a window and may have several lines. The error stream keeps that
+ * layout; the log, whose entries are single lines, gets each text joined into one.
  */
 #include "installer/unattended/console_dialogs.h"
 
@@ -11,9 +14,54 @@
 #include "platform/text.h"
 
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace zz {
+
+namespace {
+
+// Stands in a log line for the blank line between two paragraphs of a text.
+constexpr std::string_view kParagraphBreak = " | ";
+
+// Cuts the first line off rest and returns it without its line break. CR LF is one break; a CR or
+// an LF on its own is accepted as well.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// The text as a single log line. For example, "File\r\nbusy\r\n\r\nRetry?" gives "File busy |
+// Retry?". A text without line breaks is returned unchanged.
+std::string LogLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string joined;
+    bool paragraphEnded = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = Trim(TakeLine(rest));
+        if (line.empty()) {
+            paragraphEnded = true;
+            continue;
+        }
+        // Blank lines before the first paragraph leave no separator.
+        if (!joined.empty())
+            joined += paragraphEnded ? kParagraphBreak : std::string_view(" ");
+        joined += line;
+        paragraphEnded = false;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Keeps the text up to the first blank line. For example, "File busy\r\n\r\nRetry?" gives "File
 // busy". With no blank line, find returns npos, and substr then returns the whole text.
@@ -30,17 +78,17 @@
 
 void ConsoleDialogs::Report(const std::string& text) {
     // Report counts each error into reported_ and logs it as an error; Note writes the same way
-    // but logs as plain text.
+    // but logs as plain text. Both give the log a single line, whatever the layout of the text.
     ++reported_;
     errors_ << ConsoleText(text) << '\n' << std::flush;
     if (log_)
-        log_->LogError(text);
+        log_->LogError(LogLine(text));
 }
 
 void ConsoleDialogs::Note(const std::string& text) {
     errors_ << ConsoleText(text) << '\n' << std::flush;
     if (log_)
-        log_->AddToLog(text);
+        log_->AddToLog(LogLine(text));
 }
 
 DialogAnswer ConsoleDialogs::MessageBox(const std::string& text, const std::string&, DialogIcon,
